The `screen` command draws a picture of the run's end state alone. To look at a transition or an animation, one has to repeat the whole session with a different length for each frame of interest.

Let `ZVK_FE_SHOTS` pick frames of the run, as numbers or spans such as `35,40-42`, counted from 0 like the frame trace. Each picked frame that the run reaches should be saved beside the `--out` file, with the frame number in its name, and should look like the end picture of a run stopping there. Unreadable items and spans past the end should be reported. Without the variable, a run should behave as it does today.

The run already has what is needed for a picture at every frame. It keeps the newest draw list in `last` and the one before it in `before`, and refills them on each pass of the loop. But `render` is called once, after the loop, with `*args.out` as its path. The lists of the earlier frames are built and then thrown away, so seeing frame 40 of a 48-frame run means running the session again with a shorter time.

For a transition this is awkward, because the interesting part is a handful of consecutive frames. Five frames take five runs, and each of them starts the session from its first frame. So the need is for one run that writes several pictures, with the end picture still written as it is now.

I choose the frames with an environment variable, because the optional parts around this code are chosen that way already: `ZVK_FE_BLEND`, `ZVK_FE_LIST` and `ZVK_FE_WAV` are all read through `env`. A command-line option would have to be declared in `Args`, which belongs to the whole program. The variable holds items separated by commas, and each item is a frame number or a span with both ends included.

I keep the spans as pairs of numbers and test each frame against them, instead of expanding them into a list of frames. A span such as `0-4000000000` then costs one small record, and overlapping spans need no special care: a frame that two spans hold still gets one picture, since the question is only whether any span holds it.

One alternative is to store the draw lists of the picked frames and render them all after the loop. I reject it because `render` also takes the host, the disc and the flag store, and these move on with the run. `set_loaded` tells the disc on every frame what is loaded, so a list from frame 35 drawn against the disc of frame 47 could find its pictures gone. Each picked frame therefore has to be rendered within its own pass.

Within the pass I put the picture last, after the frame's log lines, the recording and the audio events. The messages of a frame then come before the line that names its picture. Between the draw and that point, the loop body itself changes only the queue of audio events, which it swaps out on every frame anyway.

A picked frame and the end state should go through the same code, or they will drift apart. I gather the two draw lists, the blend factor and the spans in a `Pictures` struct, whose `write` does the blending and the `render` call for both. The end picture still receives `*args.out` itself, because `write` accepts any path type and passes it on unchanged. Only the names of the extra pictures are built as strings.

The time argument needs care. Today it is `frames / 24.0`, the time of the whole run, and `frames` is a count while the loop's `f` is an index. For a picked frame I pass `f + 1`, the number of frames run so far. The picture of frame 47 in a 48-frame run then gets 48 / 24 = 2.0 s, the same value as the end picture, so picking the last frame gives the picture that the run ends with.

Take a run of 48 frames with `--out menu.png` and `ZVK_FE_SHOTS=35,40-42`. Under the present lines the variable means nothing, and the run writes `menu.png` at 2.0 s. Under the new lines, the run first writes `menu-00035.png` at 36 / 24 = 1.5 s, then `menu-00040.png`, `menu-00041.png` and `menu-00042.png`, and finally the same `menu.png` at 2.0 s. Each extra picture also gets a line such as `[35] picture menu-00035.png` on standard error.

Now take `ZVK_FE_SHOTS=40-60,x,9-3` with the same 48 frames. The span `40-60` is reported as reaching past the 48 frames of the run, but it is kept, so frames 40 to 47 give eight pictures. The item `x` is no number and `9-3` runs backwards, so both are reported and left out. I report these cases because a silently missing picture would leave the user searching for a file. Blank items, as a trailing comma makes, are passed over quietly, and so is a variable set to nothing.

`ZVK_FE_BLEND` applies to picked frames too, since a blended end picture beside unblended extras would be a poor comparison. At frame 0 the older list is still empty, and the blend is made against that empty list. A run of a single frame does the same today, so a picture of frame 0 matches the end picture of such a run. The factor is now read before the loop instead of after it, which should make no difference unless something changes the environment during the run.

If a picked frame can't be rendered, I call `fail` as the end picture does. The drawback is that a recording asked for with `ZVK_FE_WAV` is not written then, because its file is written after the loop. I accept this: the end picture would probably fail for the same reason, and a script that collects pictures is better served by a failed command than by a gap in the series.

One thing still has to be checked: that `render` and `flag_store` leave the session as they find it. So far they run only after the last frame, so a side effect on the host would have gone unnoticed. Decoded pictures staying in the disc's cache should be harmless. If something else did change, only runs with the variable set would be affected, because otherwise neither function is called inside the loop.

A test should run the same session twice, once with the last frame picked, and compare that extra picture with the end picture byte for byte. It should also check that the end picture is the same with and without the variable, which would expose a side effect of drawing in mid-run. Beyond that, it should pin the file names, the eight pictures of `40-60` in a 48-frame run, and the messages for `x` and `9-3`.

@@ -1,14 +1,20 @@
 /*
  * Runs the front-end session without a window for a fixed number of frames and draws its end state
  * into a picture. Each frame feeds the first pad, steps the flow manager, lets the cutscene
- * answers act, tells the disc what is loaded and builds a draw list; logs and the optional speech
- * recording follow from the same frame. The last two draw lists are kept so that the final picture
- * can be a blend of them. Environment variables choose the optional parts, and the helpers turn
- * the flow's state into text for standard error.
+ * answers act, tells the disc what is loaded and builds a draw list; logs, the optional speech
+ * recording and the optional picture of a picked frame follow from the same frame. The last two
+ * draw lists are kept so that a picture can be a blend of them. Environment variables choose the
+ * optional parts, and the helpers turn the flow's state into text for standard error.
+ *
+ * ZVK_FE_SHOTS picks the frames that get a picture of their own: "35,40-42" saves the frames 35,
+ * 40, 41 and 42 beside the output file, with the frame's number in each name.
  */
 #include "zvk_game/fe/screen.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -63,6 +69,62 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// Frames picked for a picture of their own, from `first` to `last` with both included. Spans are
+// kept as they are and never written out frame by frame, so a huge one costs nothing.
+struct FrameSpan {
+    std::uint64_t first = 0, last = 0;
+
+    bool holds(std::uint64_t f) const { return first <= f && f <= last; }
+};
+
+// The blanks allowed around the numbers of ZVK_FE_SHOTS.
+constexpr std::string_view kBlanks = " \t";
+
+// A whole number with nothing but blanks around it; a sign makes it unreadable.
+std::optional<std::uint64_t> frame_number(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    const char* const stop = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// ZVK_FE_SHOTS: items "FRAME" or "FIRST-LAST" separated by ",", frames counted from 0 as in the
+// trace. Blank items are passed over; an unreadable one is told and left out, since its picture
+// would be missed. A span past the end is told too, but kept for the frames that do come.
+std::vector<FrameSpan> picked_frames(std::string_view text, std::uint64_t frames) {
+    std::vector<FrameSpan> spans;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (item.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+
+        const std::size_t dash = item.find('-');
+        const auto first = frame_number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : frame_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            std::cerr << fmt::format("ZVK_FE_SHOTS: {} is no frame or span of frames\n", zvk_core::debug_str(item));
+            continue;
+        }
+        if (*last >= frames)
+            std::cerr << fmt::format("ZVK_FE_SHOTS: {} reaches past the {} frames of the run\n",
+                                     zvk_core::debug_str(item), frames);
+        spans.push_back({*first, *last});
+    }
+    return spans;
+}
+
+// Where the picture of frame `f` goes: "pics/menu.png" gives "pics/menu-00035.png" for frame 35.
+// The padding keeps the names of a span in frame order when they are sorted.
+std::string shot_path(const std::filesystem::path& out, std::uint64_t f) {
+    const std::string name = fmt::format("{}-{:05}{}", out.stem().string(), f, out.extension().string());
+    return (out.parent_path() / name).string();
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -178,6 +240,50 @@
     return "?";
 }
 
+// The run's draw lists and the pictures made of them: one for each picked frame and the one of the
+// end state. Both kinds go through `write`, so the picture of the last frame is the end picture.
+struct Pictures {
+    Flow& flow;
+    std::shared_ptr<zvk_frontend::disc::Disc> disc;
+    const Args& args;
+    std::optional<float> blend;
+    std::vector<FrameSpan> shots;
+    // The newest draw list and the one before it. After a single frame the older one is still
+    // empty.
+    zvk_vrell::draw::DrawList last{};
+    zvk_vrell::draw::DrawList before{};
+
+    // To be called once for each frame, after the disc has been told what is loaded.
+    void frame() {
+        // The old list is moved out, not copied; the next line refills the emptied one.
+        before = std::move(last);
+        last = flow.draw(disc);
+    }
+
+    // Saves the picture of frame `f` if it is picked. It has to be drawn within its own frame: the
+    // host and the disc move on, and a list kept for later could name pictures no longer loaded.
+    void shot(std::uint64_t f) {
+        const auto holds = [f](const FrameSpan& span) { return span.holds(f); };
+        if (std::none_of(shots.begin(), shots.end(), holds)) return;
+        const std::string path = shot_path(*args.out, f);
+        write(path, f + 1);
+        std::cerr << fmt::format("[{}] picture {}\n", f, path);
+    }
+
+    // Draws the state after `frames` frames into a file; a picture that can't be made ends the
+    // program.
+    void write(const auto& path, std::uint64_t frames) {
+        // Without a usable factor the last list is drawn as it is.
+        const zvk_vrell::draw::DrawList picture =
+            blend ? zvk_vrell::draw::DrawList::blend(last, before, *blend) : last;
+        // The time handed to the picture is that of all frames run so far: 36 frames are 1.5 s.
+        if (auto drawn = render(picture, flow.host, *disc, args.size.width, args.size.height, path,
+                                static_cast<double>(frames) / 24.0, flag_store(flow.host, flow.vm), args.look);
+            !drawn)
+            fail(drawn.error());
+    }
+};
+
 // The closing lines: "at {node} (state {state}), layers [...]" and, when
 // the current screen is loaded, "load sets [...]" (each a load set's name,
 // else the reference in hexadecimal), each with its line end.
@@ -234,9 +340,9 @@
     const bool audio_log = env("ZVK_AUDIO_LOG").has_value();
 
     const std::uint64_t frames = frame_count(args.time);
-    // The newest draw list and the one before it. After a run of a single frame the older one is
-    // still empty.
-    zvk_vrell::draw::DrawList last, before;
+    // The picked frames are read before the run, so a mistake in them is told at once.
+    Pictures pictures{flow, disc, args, blend_factor(env("ZVK_FE_BLEND")),
+                      picked_frames(env("ZVK_FE_SHOTS").value_or(""), frames)};
     // Empty at first, so the starting node is printed too; after that a line appears only when the
     // node changes.
     std::optional<std::uint32_t> printed;
@@ -261,9 +367,7 @@
         // Comes after the step that may change the screen and before the draw that uses the disc,
         // so the two agree on what is loaded.
         disc->set_loaded(flow.manager, flow.load_sets);
-        // The old list is moved out, not copied; the next line refills the emptied one.
-        before = std::move(last);
-        last = flow.draw(disc);
+        pictures.frame();
         zvk_frontend::session::log_lines(host, f, log_position);
         if (recording) recording->frame(flow, f);
 
@@ -275,6 +379,9 @@
             std::cerr << fmt::format("[{}] {}: audio events [{}] (the front end's score {})\n", f, audio_screen(flow),
                                      fmt::join(sounds, ", "),
                                      disc->package_loaded("audio/music/fe") ? "loaded" : "not loaded");
+
+        // Last in the frame, so that the frame's own lines come before the one naming its picture.
+        pictures.shot(f);
     }
 
     if (recording) recording->write(std::string(*wav));
@@ -282,19 +389,13 @@
     if (env("ZVK_SPEC_LOG")) log_spec(flow);
     for (const std::string& line : closing_lines(flow)) std::cerr << line;
     if (env("ZVK_FE_LIST")) {
-        print_list(last, host, *disc);
+        print_list(pictures.last, host, *disc);
         std::cerr << fmt::format("clips not found {}; natives not ported {}\n", tally(host.clips_not_found),
                                  tally(host.unported));
     }
 
-    // Without a usable factor the last list is drawn as it is.
-    const std::optional<float> t = blend_factor(env("ZVK_FE_BLEND"));
-    const zvk_vrell::draw::DrawList picture = t ? zvk_vrell::draw::DrawList::blend(last, before, *t) : last;
-    // The time handed to the picture is that of the whole run: 36 frames are 1.5 s.
-    if (auto drawn = render(picture, host, *disc, width, height, *args.out, static_cast<double>(frames) / 24.0,
-                            flag_store(host, vm), args.look);
-        !drawn)
-        fail(drawn.error());
+    // The end state has its picture whether or not the last frame was picked as well.
+    pictures.write(*args.out, frames);
 }
 
 }  // namespace zvk_game::fe
